The transfer tests do not read several written commands back. The start and result of a vote, a voter's answer, stopping and answering a roll call, sending audio settings, and setting a user's video all go unread. The roll call test also turns its receiver list into a single receiver by hand, so the next group command would need the same steps copied. Please cover these commands from writer to reader, including sender and receiver, and let a command written for several users be read as any one of them gets it. Existing checks must stay.

The roll call test is the one place in these lines where a command written for a list of receivers is read back. It calls `StartQuickRollCall` with `UintList{2}`, finds `DstUserList`, removes it, builds a `DstUserID` with the value 2, appends that element and reads the result. The payload checks follow, for the GUID and the duration of 30. The handling is correct, but it belongs to this single test, and the sub-id, source and destination of the transfer are not compared with anything there.

The swap is needed because the reader insists on `DstUserID`. The first test confirms this with a hand-written command that carries only a `DstUserList` and is refused. Any writer that takes a `UintList` therefore produces something `OnTransDataMsg` does not accept directly. `StartVote`, `BroadVoteResult` and `StopQuickRollCall` are declared that way, so covering them means either repeating the swap three more times or giving it a name.

I give it a name. `RelayTrans` takes the written command, one receiver and the `Trans` to fill, and does what the relay does for that receiver. It works on a copy of the element. The present code changes the command itself, which is harmless with one receiver but allows only one read. With a copy, the same command can be read for user 2 and then for user 3, which is the property a group command should have.

The helper also looks the receiver up in the list before swapping. Without that step, a writer that dropped the second user would still appear to reach it, because the helper would put whatever number the test passes into `DstUserID`. With the lookup, a vote written for 2 and 3 reads back for both of them, while asking for user 4 returns false. It returns false for a command without a list as well, so a writer that stops using the list makes the test fail instead of passing a null pointer to `RemoveChild`.

I considered making `ReadTrans` itself accept a receiver list. That would hide the very rule the first test checks, namely that a list does not stand in for `DstUserID`, and its refusal case would then have to go around the helper. Keeping the two functions apart makes it clear at each call whether the relay's step is involved. The comment beside that refusal case points to the roll call test as the place of the swap, so it has to name the helper instead.

The second helper, `ExpectFrame`, compares the sub-id, source and destination. All three are `RV_UINT32`, so a writer that swaps source and destination still compiles and still delivers a correct payload. Every case uses two different users, which makes such a swap show up. The sub-id is added to the failure text of the two address checks, because a failure inside a helper is reported at the helper's own line.

For the roll call start, the values of the present checks stay as they are. With receiver 2 the command still yields `kGuid` and 30. What is new is that the transfer must also report 6721, source 1 and destination 2. The copy inside `RelayTrans` leaves `cmd` unchanged, and nothing later in that test relies on `cmd` having been rewritten.

Stopping and answering a roll call both deliver a single GUID. Their payload type is declared for 6722 and 6723 together, without saying which number belongs to which writer, so I do not assert an exact number for either. I compare the two sub-ids and require them to differ, since that is what a receiver depends on when the payloads look alike. The stop goes to users 2 and 3 and is read as 3; the answer goes from 3 back to 1.

Those two cases come after the read that leaves `roll_call` at `GUID_NULL`. The stop therefore has to deliver `kGuid` for its check to pass. Before the answer I set the variable back to `GUID_NULL`, because otherwise it would already hold the value that the second check expects.

For votes I build one `VoteInfo` with id 9, one question and two options, and write it both as a start and as a result. The start is read for each receiver and checked for its id, its question and its option texts. The counts 3 and 4 are checked only on the result, since a vote that is just starting has no reason to carry them and I do not want to demand that it does. The name is not checked, because I would first have to confirm which of the two messages carries it.

A voter's answer goes to one user, so `ReadTrans` is enough. I write the same choice, question 2 with selections 0 and 3, once with `give_up` 0 and once with 1. The writer is declared to write answers only when `give_up` is 0, so the first read must return one result and the second an empty list. Selection 0 is in there on purpose, since a writer that treated it as unset would lose it.

In the video case, the present read of a 6705 with only a width gives `is_qos` 1 and a width of 320. I write a size of 800 by 600 with QoS 0 and read it into the same `config`. If the writer left the QoS field out, the reader would give 1 and the check would fail. Passing 1 instead would make a missing field and a written one look the same, so 0 is the value worth testing.

The audio test already sends an `AudioParam` with a play volume of 33 and reads it back, but that message has no device lists. `SendAudioParam` is the writer that takes a `RemoteAudioParam`, so I give it two play devices, one capture device and a capture volume of 70. Two names of one kind and one of the other show that the lists keep their order and are not exchanged. The result goes into `param`, and the names are new there, so old values cannot satisfy the checks.

`StopVote` and `CloseVote` are different, because they take no receiver at all. How their frame is addressed still has to be checked before a test can expect anything about it, so I leave them out of this work. The expectations above rest on the declared payload types and on field behaviour the tests already rely on. The main thing to confirm by running the suite is that each of these writers uses the field names its reader looks for, which is exactly what a round trip is meant to prove.

@@ -48,6 +48,38 @@
 // the closing tag.
 const char kFrame[] = "<cmd id=\"6700\"><SrcUserID val=\"1\"/><DstUserID val=\"2\"/>";
 
+// The sub-id and addressing of a written transfer. Source and destination share one type, so the
+// cases use two different users and a writer that swaps them fails here.
+void ExpectFrame(const Trans& t, RV_UINT32 sub_id, RV_UINT32 src, RV_UINT32 dst) {
+    EXPECT_EQ(sub_id, t.sub_id);
+    EXPECT_EQ(src, t.src) << sub_id;
+    EXPECT_EQ(dst, t.dst) << sub_id;
+}
+
+// Reads a command written for a list of receivers as one of them gets it: the relay expands the
+// list into one message per receiver. False when the command has no list or the receiver is not in
+// it. The command is copied, so it can be read again for another receiver.
+bool RelayTrans(const TiXmlElement& cmd, RV_UINT32 receiver, Trans* out) {
+    TiXmlElement relayed(cmd);
+    TiXmlElement* list = relayed.FirstChildElement("DstUserList");
+    if (!list) return false;
+    bool listed = false;
+    for (TiXmlElement* user = list->FirstChildElement("UserID"); user; user = user->NextSiblingElement("UserID")) {
+        int id = 0;
+        if (user->QueryIntAttribute("val", &id) == TIXML_SUCCESS && static_cast<RV_UINT32>(id) == receiver) {
+            listed = true;
+        }
+    }
+    if (!listed) return false;
+    // RemoveChild deletes the node, so list must not be used after this line.
+    relayed.RemoveChild(list);
+    TiXmlElement dst("DstUserID");
+    dst.SetAttribute("val", static_cast<int>(receiver));
+    // InsertEndChild stores a clone, which is why a local element can be passed.
+    relayed.InsertEndChild(dst);
+    return ReadTrans(&relayed, out);
+}
+
 TEST(TransData, FrameRequiredFieldsAndSubIdsWithoutReader) {
     Trans t;
     // A transfer with one of these sub-ids is delivered, not dropped: sub-id, source and
@@ -67,8 +99,8 @@
     // A msg without an id is dropped, and so is a frame with no msg at all in the next check.
     EXPECT_FALSE(ReadTrans(std::string(kFrame) + "<msg/></cmd>", &t));
     EXPECT_FALSE(ReadTrans(std::string(kFrame) + "</cmd>", &t));
-    // A receiver list does not stand in for DstUserID. This is why the roll call test below has to
-    // swap the list for a single receiver before it reads.
+    // A receiver list does not stand in for DstUserID. This is why RelayTrans swaps the list for a
+    // single receiver before it reads.
     EXPECT_FALSE(
         ReadTrans("<cmd id=\"6700\"><SrcUserID val=\"1\"/><DstUserList><UserID val=\"2\"/></DstUserList>"
                   "<msg id=\"6708\"/></cmd>",
@@ -210,6 +242,20 @@
     AudioParam read;
     ASSERT_TRUE(TieSessionData<AudioParam>(t.sub, [&](AudioParam& p) { read = p; }));
     EXPECT_EQ(33, read.play_volume);
+
+    // The settings with both device lists, this time from their writer.
+    RemoteAudioParam own;
+    own.param.cap_volume = 70;
+    own.play_device_list = {"p0", "p1"};
+    own.cap_device_list = {"c0"};
+    TiXmlElement answer("cmd");
+    ASSERT_TRUE(MSP::SendAudioParam(&answer, 1, 2, own));
+    ASSERT_TRUE(ReadTrans(&answer, &t));
+    ExpectFrame(t, 6719, 1, 2);
+    ASSERT_TRUE(TieSessionData<RemoteAudioParam>(t.sub, [&](RemoteAudioParam& p) { param = p; }));
+    EXPECT_EQ(own.play_device_list, param.play_device_list);
+    EXPECT_EQ(own.cap_device_list, param.cap_device_list);
+    EXPECT_EQ(70, param.param.cap_volume);
 }
 
 TEST(RemoteAV, VideoItemsNeedACaptureDeviceAndQosDefaultsToOne) {
@@ -240,6 +286,86 @@
     ASSERT_TRUE(TieSessionData<RemoteConfigVideoParam>(t.sub, [&](RemoteConfigVideoParam& p) { config = p; }));
     EXPECT_EQ(1, config.is_qos);
     EXPECT_EQ(320, config.video.width);
+
+    // The writer takes QoS beside the video record. It is off here, because a writer that left the
+    // field out would read back as 1.
+    VideoParam video;
+    video.width = 800;
+    video.heigth = 600;
+    TiXmlElement cmd("cmd");
+    ASSERT_TRUE(MSP::SetVideoParam(&cmd, 1, 2, video, 0));
+    ASSERT_TRUE(ReadTrans(&cmd, &t));
+    ExpectFrame(t, 6705, 1, 2);
+    ASSERT_TRUE(TieSessionData<RemoteConfigVideoParam>(t.sub, [&](RemoteConfigVideoParam& p) { config = p; }));
+    EXPECT_EQ(0, config.is_qos);
+    EXPECT_EQ(800, config.video.width);
+    EXPECT_EQ(600, config.video.heigth);
+}
+
+TEST(Votes, WrittenVotesReadBack) {
+    VoteOption here, there;
+    here.text = "here";
+    here.voted_count = 3;
+    there.text = "there";
+    there.voted_count = 4;
+    VoteItem item;
+    item.type = 1;
+    item.content = "where";
+    item.option_list = {here, there};
+    VoteInfo sent;
+    sent.id = 9;
+    sent.name = "lunch";
+    sent.vote_item_list = {item};
+
+    Trans t;
+    VoteInfo vote;
+    TiXmlElement start("cmd");
+    ASSERT_TRUE(MSP::StartVote(&start, 1, UintList{2, 3}, sent));
+    for (RV_UINT32 receiver : {2u, 3u}) {
+        ASSERT_TRUE(RelayTrans(start, receiver, &t)) << receiver;
+        ExpectFrame(t, 6739, 1, receiver);
+        ASSERT_TRUE(TieSessionData<VoteInfo>(t.sub, [&](VoteInfo& v) { vote = v; }));
+        EXPECT_EQ(9u, vote.id);
+        ASSERT_EQ(1u, vote.vote_item_list.size());
+        EXPECT_EQ("where", vote.vote_item_list[0].content);
+        ASSERT_EQ(2u, vote.vote_item_list[0].option_list.size());
+        EXPECT_EQ("here", vote.vote_item_list[0].option_list[0].text);
+        EXPECT_EQ("there", vote.vote_item_list[0].option_list[1].text);
+    }
+    EXPECT_FALSE(RelayTrans(start, 4, &t));  // not a receiver
+
+    // The result has the payload type of the start; the counts matter only here.
+    TiXmlElement result("cmd");
+    ASSERT_TRUE(MSP::BroadVoteResult(&result, 1, UintList{2, 3}, sent));
+    ASSERT_TRUE(RelayTrans(result, 3, &t));
+    ExpectFrame(t, 6742, 1, 3);
+    ASSERT_TRUE(TieSessionData<VoteInfo>(t.sub, [&](VoteInfo& v) { vote = v; }));
+    ASSERT_EQ(1u, vote.vote_item_list.size());
+    ASSERT_EQ(2u, vote.vote_item_list[0].option_list.size());
+    EXPECT_EQ(3, vote.vote_item_list[0].option_list[0].voted_count);
+    EXPECT_EQ(4, vote.vote_item_list[0].option_list[1].voted_count);
+
+    // The same choice is sent twice; it arrives only from the voter who did not give up.
+    VoteItemResult chosen;
+    chosen.item = 2;
+    chosen.option_sel_list = {0, 3};
+    for (RV_INT32 give_up : {0, 1}) {
+        TiXmlElement answer("cmd");
+        ASSERT_TRUE(MSP::SendVoteResult(&answer, 3, 1, 9, give_up, VoteItemResultList{chosen}));
+        ASSERT_TRUE(ReadTrans(&answer, &t));
+        ExpectFrame(t, 6743, 3, 1);
+        VoteItemResultList results;
+        ASSERT_TRUE((TieSessionData<RV_UINT32, RV_INT32, VoteItemResultList>(
+            t.sub, [&](RV_UINT32& id, RV_INT32& g, VoteItemResultList& r) {
+                EXPECT_EQ(9u, id);
+                EXPECT_EQ(give_up, g);
+                results = r;
+            })));
+        ASSERT_EQ(give_up ? 0u : 1u, results.size());
+        if (give_up) continue;
+        EXPECT_EQ(2, results.front().item);
+        EXPECT_EQ(chosen.option_sel_list, results.front().option_sel_list);
+    }
 }
 
 TEST(Votes, ItemsOptionsAndAnswers) {
@@ -306,17 +432,10 @@
     Trans t;
     TiXmlElement cmd("cmd");
     // The writer addresses a list of receivers, which the transfer reader does not accept, so the
-    // element is rewritten below before it is read.
+    // command is read as the relay hands it to user 2.
     ASSERT_TRUE(MSP::StartQuickRollCall(&cmd, 1, UintList{2}, kGuid, 30));
-    // The relay expands the list into one message per receiver.
-    TiXmlElement* list = cmd.FirstChildElement("DstUserList");
-    // RemoveChild deletes the node, so list must not be used after this line.
-    cmd.RemoveChild(list);
-    TiXmlElement dst("DstUserID");
-    dst.SetAttribute("val", 2);
-    // InsertEndChild stores a clone, which is why a local element can be passed.
-    cmd.InsertEndChild(dst);
-    ASSERT_TRUE(ReadTrans(&cmd, &t));
+    ASSERT_TRUE(RelayTrans(cmd, 2, &t));
+    ExpectFrame(t, 6721, 1, 2);
     GUID roll_call = GUID_NULL;
     RV_UINT32 duration = 0;
     ASSERT_TRUE((TieSessionData<GUID, RV_UINT32>(t.sub, [&](GUID& g, RV_UINT32& d) {
@@ -337,6 +456,26 @@
     // The variable held kGuid from the first read, so GUID_NULL here was delivered by the message.
     // A receiver can thus be handed a null GUID even though the field is required.
     EXPECT_TRUE(roll_call == GUID_NULL);
+
+    // Stopping and answering a roll call both deliver just the GUID, so their sub-ids must differ.
+    TiXmlElement stop("cmd");
+    ASSERT_TRUE(MSP::StopQuickRollCall(&stop, 1, UintList{2, 3}, kGuid));
+    ASSERT_TRUE(RelayTrans(stop, 3, &t));
+    const RV_UINT32 stop_id = t.sub_id;
+    EXPECT_EQ(1u, t.src);
+    EXPECT_EQ(3u, t.dst);
+    ASSERT_TRUE(TieSessionData<GUID>(t.sub, [&](GUID& g) { roll_call = g; }));
+    EXPECT_TRUE(roll_call == kGuid);
+
+    roll_call = GUID_NULL;
+    TiXmlElement ack("cmd");
+    ASSERT_TRUE(MSP::QuickRollCallAck(&ack, 3, 1, kGuid));
+    ASSERT_TRUE(ReadTrans(&ack, &t));
+    EXPECT_NE(stop_id, t.sub_id);
+    EXPECT_EQ(3u, t.src);
+    EXPECT_EQ(1u, t.dst);
+    ASSERT_TRUE(TieSessionData<GUID>(t.sub, [&](GUID& g) { roll_call = g; }));
+    EXPECT_TRUE(roll_call == kGuid);
 }
 
 }  // namespace
